ConvertShapefileToPoints and ConvertPointsToShapefile spell out the same sequence twice: check the target, refuse a source of the wrong kind, run the conversion, and treat a result without points as a failure. They differ only in the rule, the conversion they run and how they recognise an empty result. A change to the order or to a step must be made in both, and one can easily be missed. The sequence should exist once, with each direction stating only what is its own. Results and recorded reasons must stay exactly as they are, including when the written file's size cannot be read.

Both public functions have the same shape today. Each calls common::CheckConversionTarget, then OfTheRightKind with its rule, then its own conversion, and finally passes an emptiness condition to common::RequireSomething, whose answer becomes 1 or 0. The duplication is in the order and the early returns, which are the part that matters: the target has to be checked before anything is written, and the kind has to be checked before the conversion gets to read the source. Nothing ties the two copies together, so a later change to one of them can leave the other behind.

Only three things really differ between the directions: the rule (kShapefile or kPointFile), the function that converts (ImportShapefilePoints or ExportPointsToShapefile), and the test on the written file. I therefore want one RunConversion in the unnamed namespace that takes the source, the target and those three things. Each public function becomes a single return statement. Both conversions already have the same signature, two const std::string references and an int result, so a plain function pointer is enough; a template or std::function would bring nothing here.

The emptiness test is the place where a careless merge would change behaviour. It is tempting to pass a size limit, 0 for the point file and kEmptyShapefileSize for the shapefile, and compare with <= in the shared code. But FileSize returns -1 when stat fails, and the two present comparisons treat that value differently. FileSize(pointFile) == 0 is false for -1, so the import still returns 1. FileSize(shapefile) <= kEmptyShapefileSize is true for -1, so the export records that there is no point and returns 0. A shared <= would turn the first case into a failure. Whether that difference is desirable is a separate question, and a refactor should not settle it silently.

So I pass the test itself, as a second function pointer, instead of a number. IsEmptyPointFile keeps the == 0 comparison, and IsEmptyShapefile keeps the <= comparison against 100. Each also gives its reason a natural home: the remark that every point line has characters moves from the body of ConvertShapefileToPoints to the predicate that relies on it. I also state in the comments what each predicate answers for a size that cannot be read, because the asymmetry is hard to notice in the bare operators.

Some values show that nothing moves. If an import succeeds but writes a point file of 0 bytes, the present code calls RequireSomething with true, the reason uses "ningún punto", and the result is 0; through RunConversion, IsEmptyPointFile gives the same true and the same 0. If an export writes a shapefile of exactly 100 bytes, 100 <= 100 is true both before and after, and the result is 0. With a shapefile of 128 bytes the comparison is false and the result is 1 in both versions. For a size of -1, the import gives 1 and the export gives 0, as they do now.

The argument order also needs care, since every path is a std::string and the compiler will not catch a swap. RequireSomething must receive the source, because that is the file its message talks about, while the emptiness test must receive the target. Calling the parameters source and target in the shared function makes this easier to read than the present shapefile and pointFile, which trade roles between the two functions. The public signatures stay the same, so the exports, which pass their two path arguments and return the int, need no change.

Tests should pin down both directions: a source with points gives 1, a source of the right kind without points gives 0 with the "ningún punto" reason, and a source of another kind gives 0 before the conversion runs. A target equal to its source should also be refused in each direction. The -1 case is hard to provoke from outside, because the file would have to disappear between the conversion and the size check, so there I rely on keeping the two comparisons exactly as they are.

@@ -11,6 +11,11 @@
 
 constexpr common::ConversionRule kShapefile{"un shapefile", "ningún punto", common::FileKind::kShapefile};
 constexpr common::ConversionRule kPointFile{"un fichero de puntos", "ningún punto"};
+
+// What a direction brings besides its rule: the conversion itself (0 on failure) and the test
+// that tells a written target without points.
+using ConvertFunction = int (*)(const std::string& source, const std::string& target);
+using EmptyTest = bool (*)(const std::string& target);
 
 // False, with the reason recorded, when `path` opens and its first bytes show a file of
 // another kind than the rule's. A file that cannot be opened is left to the conversion, which
@@ -42,24 +47,35 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Every point line has characters: an empty point file holds no point. One whose size cannot
+// be read is not taken as empty.
+bool IsEmptyPointFile(const std::string& path) { return FileSize(path) == 0; }
+
 // The header of a shapefile without shapes.
 constexpr long long kEmptyShapefileSize = 100;
+
+// A shapefile no longer than its header holds no shape. One whose size cannot be read is taken
+// as empty.
+bool IsEmptyShapefile(const std::string& path) { return FileSize(path) <= kEmptyShapefileSize; }
+
+// The steps both directions share: the target checked, a source of another kind refused, the
+// conversion run, and a target without points taken as a failure. 1, or 0 on failure.
+int RunConversion(const std::string& source, const std::string& target, const common::ConversionRule& rule,
+                  ConvertFunction convert, EmptyTest isEmpty) {
+  if (!common::CheckConversionTarget(source, target)) return 0;
+  if (!OfTheRightKind(source, rule)) return 0;
+  if (convert(source, target) == 0) return 0;
+  return common::RequireSomething(isEmpty(target), source, rule) ? 1 : 0;
+}
 
 }  // namespace
 
 int ConvertShapefileToPoints(const std::string& shapefile, const std::string& pointFile) {
-  if (!common::CheckConversionTarget(shapefile, pointFile)) return 0;
-  if (!OfTheRightKind(shapefile, kShapefile)) return 0;
-  if (ImportShapefilePoints(shapefile, pointFile) == 0) return 0;
-  // Every point line has characters: an empty point file holds no point.
-  return common::RequireSomething(FileSize(pointFile) == 0, shapefile, kShapefile) ? 1 : 0;
+  return RunConversion(shapefile, pointFile, kShapefile, ImportShapefilePoints, IsEmptyPointFile);
 }
 
 int ConvertPointsToShapefile(const std::string& pointFile, const std::string& shapefile) {
-  if (!common::CheckConversionTarget(pointFile, shapefile)) return 0;
-  if (!OfTheRightKind(pointFile, kPointFile)) return 0;
-  if (ExportPointsToShapefile(pointFile, shapefile) == 0) return 0;
-  return common::RequireSomething(FileSize(shapefile) <= kEmptyShapefileSize, pointFile, kPointFile) ? 1 : 0;
+  return RunConversion(pointFile, shapefile, kPointFile, ExportPointsToShapefile, IsEmptyShapefile);
 }
 
 }  // namespace shapeline
